The tests for a submission whose answer is lost, or which never reaches a node, send only SOL on devnet. A USDC or mainnet send could report a payment as failed while it may still go through, or look it up on the wrong network, and no test would notice. Run those endings for SOL and USDC on both networks. Also cover three look-up situations: the wallet switches network while the submission is out, the node gives the look-up no usable answer, and the person stops the send during the look-up. Keep the existing checks.

The two tests about how a submission ends are the ones that protect a person from paying twice. Both build their transfer with sol(1234567), whose network defaults to devnet, and both script and expect paths that start with /devnet. The table of lost, refused and unreadable answers is thorough, but it is thorough for one of the four transfers the wallet can make.

That matters because USDC takes a different route to the same submission. SolanaService declares a private sendUSDC beside send, and the review for USDC carries the rent and the flag for creating a token account. The header says that the shared settlement code decides how the submission of a send ends, so I expect USDC to behave like SOL here. Nothing in these two tests would catch it if USDC stopped doing so.

The network is the other half of the gap. A look-up on the wrong cluster finds nothing, and the person is then told that the network does not know a transaction which may already be confirmed. With only /devnet in the expectations, a look-up fixed to devnet would pass every row of the table.

I want the same rows to run for each transfer, so I make the two tests value-parameterized over a small Transfer with a name, a USDC flag and a network. The alternative is another loop around each body. That would indent the whole table once more, and one broken transfer would be buried among the other traces. With parameters, the failing test's own name says solOnMainnet or usdcOnDevnet. The visible cost is that these two tests move from SolanaSendTest to SolanaSubmissionTest and gain a suffix, so a filter on their old full names has to follow.

The new fixture derives from SolanaSendTest, so it keeps the fake node, the preferences and the sol and usdc builders. The service with the 3000 ms timeout, now local to the lost-answer test, becomes a member beside the ordinary one, because the added cases need it too. Both services are set to the parameter's network during set-up, and they share one preferences object, so they agree on the stored choice.

One detail of the present test is worth keeping: its quick service is never configured, and the SOL send works all the same. I therefore call configure only for USDC, which needs the wallet's address. Configuring every service would be simpler, but it would quietly stop exercising SOL sends from an unconfigured wallet in these endings.

The expected signature needs care. Today it comes from the solTransfer fixture. The fixture section has a matching usdcCreateAndTransfer case for devnet, but I do not want to assume a mainnet USDC vector exists. Instead, each test that needs the signature first makes one accepted send and takes the signature from it. The blockhash is fixed, so later sends of the same transfer should sign the same bytes and produce the same signature.

A signature learned from the service could hide a mistake if nothing else checked it. I compare it with FakeSolanaRpc::signatureIn applied to the recorded submission, which reads the signature out of the transaction itself. On devnet I also compare it with the fixture, so the SOL value is still checked against the reference vector and USDC gets the same treatment. The record is then cleared, so the accepted send does not leak into the calls counted later.

The expected calls can be built from the parameter. For sol(1234567) on devnet with a dropped answer, the present lines expect /devnet getAccountInfo, /devnet getLatestBlockhash, /devnet sendTransaction and /devnet getSignatureStatuses, and the new lines expect the same four. For 2500000 units of USDC on mainnet the present lines try nothing. The new ones expect /mainnet getMinimumBalanceForRentExemption, two /mainnet getAccountInfo calls, the blockhash, the submission and then the look-up, six calls in all. Comparing whole lists also proves that no call strays to another endpoint.

The outcomes of the rows stay as they are, because the settlement rules do not depend on the asset. A dropped USDC submission followed by a confirmed status must return its signature, and the same submission followed by a null status must give the notKnownYet text with that signature in it. A client error with status 400 must still end without a look-up. Those expectations now hold for four transfers instead of one.

A switch of network while the submission is out deserves its own test. In it the sendTransaction handler moves the service to the other network and then drops the connection. The look-up must still go to the network where the transaction was sent, while currentNetwork reports the new choice. The other network has no getSignatureStatuses script, so a misplaced look-up could not find the transaction by accident.

The table's look-up either answers with a status list or is dropped. A node can also refuse the look-up, a gateway can answer 503 in its place, or the body can be unreadable. RpcClient documents all three as a SolanaError, and submitAndSettle treats whatever the look-up throws, other than a stop, as no answer. The expected text is therefore the plain SendOutcomeUnknown message, not the node's own error. If "Node is behind by 42 slots" came through instead, it would read as a failed payment, which is exactly the mistake to prevent.

The last case is a stop during the look-up. The existing stop round holds the submission, so it never reaches this point. submitAndSettle rethrows HttpCancelled from the look-up, so the send must end as cancelled and not as an unknown outcome. I hold the look-up at a Gate, request the stop once it has arrived, and open the gate only after the send has ended. This test uses the service with the default timeout, so a slow machine cannot let the 3000 ms limit end the request before the stop does.

The confirmed status object is now needed by three tests, so it moves to file scope, and a small helper wraps any status in the reply shape. Transfer also gets a PrintTo, because GoogleTest would otherwise print its raw bytes, including a pointer that changes between runs. The opening comment speaks of the last two tests, which stops being true, so it has to describe the parameterized group instead.

@@ -4,9 +4,10 @@
  * request bodies. SetUp scripts both network paths with a fixed blockhash, an absent recipient
  * account, a rent value and accepted submissions, so the submitted transactions can match fixture
  * bytes exactly. Prepared sends are built directly rather than through estimateSend, which lets
- * tests hand send reviews that are stale or mismatched. The last two tests cover a submission
- * whose answer is lost or never arrives, and show which cases lead to a getSignatureStatuses
- * look-up and what each outcome becomes.
+ * tests hand send reviews that are stale or mismatched. The SolanaSubmissionTest cases run for SOL
+ * and for USDC on each network. They cover a submission whose answer is lost or never arrives, and
+ * show which cases lead to a getSignatureStatuses look-up, which network that look-up asks and
+ * what each outcome becomes.
  */
 #include "Chains/Hd/Base58.h"
 #include "Chains/Solana/ProgramAddress.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <ostream>
 
 using namespace tarnwell;
 using nlohmann::json;
@@ -47,6 +49,8 @@
 // transaction hex and signature that send must produce.
 const json& tx() { return solanaFixtures()["transactions"]; }
 std::string recipient() { return text(tx()["recipient"]); }
+// What getSignatureStatuses says of a transaction that is confirmed and did not fail.
+const json seen = {{"slot", 5}, {"confirmations", nullptr}, {"err", nullptr}, {"confirmationStatus", "confirmed"}};
 
 class SolanaSendTest : public ::testing::Test {
 protected:
@@ -94,7 +98,76 @@
     }
 };
 
+// One kind of transfer on one network.
+struct Transfer {
+    const char* name;
+    bool isUSDC;
+    sol::Network network;
+    // Prints the name where GoogleTest would print the bytes.
+    friend void PrintTo(const Transfer& transfer, std::ostream* out) { *out << transfer.name; }
+};
+
+// How a submission ends, for each Transfer: both services are on its network before the test.
+class SolanaSubmissionTest : public SolanaSendTest, public ::testing::WithParamInterface<Transfer> {
+protected:
+    void SetUp() override
+    {
+        SolanaSendTest::SetUp();
+        for (SolanaService* wallet : {&service, &quick}) {
+            // Only USDC needs the configured wallet; SOL is sent without it here.
+            if (GetParam().isUSDC) wallet->configure(phrase);
+            wallet->switchNetwork(GetParam().network);
+        }
+    }
+
+    // Gives up on a request after three seconds.
+    SolanaService quick{defaultHttpClient(), preferences,
+                        SolanaService::Endpoints{node.url("/mainnet"), node.url("/fallback"), node.url("/devnet"),
+                                                 std::chrono::milliseconds(3000)}};
+
+    static std::string path() { return GetParam().network == sol::Network::mainnet ? "/mainnet" : "/devnet"; }
+    static PreparedSOLSend prepared()
+    {
+        return GetParam().isUSDC ? usdc(2500000, GetParam().network) : sol(1234567, GetParam().network);
+    }
+    // Every call of a send that gets as far as its submission, with or without a look-up after it.
+    static std::vector<std::string> expectedMethods(bool looksUp)
+    {
+        std::vector<std::string> methods;
+        if (GetParam().isUSDC) methods = {"getMinimumBalanceForRentExemption", "getAccountInfo"};
+        for (const char* method : {"getAccountInfo", "getLatestBlockhash", "sendTransaction"})
+            methods.push_back(method);
+        if (looksUp) methods.push_back("getSignatureStatuses");
+        for (std::string& method : methods) method = path() + " " + method;
+        return methods;
+    }
+    static FakeHttpServer::Reply statusReply(const json& id, const json& status)
+    {
+        return FakeSolanaRpc::resultReply(id, FakeSolanaRpc::withContext(json::array({status})));
+    }
+    // Sends the transfer once to the node that accepts it and returns its signature. The blockhash
+    // is fixed, so every later send of the transfer carries the same one.
+    std::string acceptedSignature()
+    {
+        const std::string signature = quick.send(prepared(), phrase);
+        EXPECT_EQ(signature, FakeSolanaRpc::signatureIn(node.calls().back().params));
+        if (GetParam().network == sol::Network::devnet) {
+            const char* fixture = GetParam().isUSDC ? "usdcCreateAndTransfer" : "solTransfer";
+            EXPECT_EQ(signature, hd::base58::encode(*Hex::data(text(tx()[fixture]["signature"]))));
+        }
+        node.clear();
+        return signature;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Transfers, SolanaSubmissionTest,
+                         ::testing::Values(Transfer{"solOnDevnet", false, sol::Network::devnet},
+                                           Transfer{"solOnMainnet", false, sol::Network::mainnet},
+                                           Transfer{"usdcOnDevnet", true, sol::Network::devnet},
+                                           Transfer{"usdcOnMainnet", true, sol::Network::mainnet}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // send works from the phrase it is given, so a SOL send needs no configure. It checks the
 // recipient account, fetches a blockhash and submits, with no rent query since nothing is created.
@@ -283,11 +356,10 @@
 // A submission that went out and whose answer was lost (a dropped connection, also after the
 // node held it) is looked up by its signature before it is called failed; one that never reached
 // the node, or that the node refused, is a failure as it was.
-TEST_F(SolanaSendTest, ASubmissionWhoseAnswerIsLostIsLookedUpByItsSignature)
-{
-    // The signature that sol(1234567) produces; every row that succeeds must return it.
-    const std::string signature = hd::base58::encode(*Hex::data(text(tx()["solTransfer"]["signature"])));
-    const json seen = {{"slot", 5}, {"confirmations", nullptr}, {"err", nullptr}, {"confirmationStatus", "confirmed"}};
+TEST_P(SolanaSubmissionTest, ASubmissionWhoseAnswerIsLostIsLookedUpByItsSignature)
+{
+    // The signature this transfer is sent under; every row that succeeds must return it.
+    const std::string signature = acceptedSignature();
     const json failed = {{"slot", 5}, {"err", {{"InstructionError", {0, "Custom"}}}}};
     using Reason = SendOutcomeUnknown::Reason;
     // The three unknown-outcome texts: one without a signature for when the look-up itself was
@@ -377,17 +449,14 @@
         {"refused", refuseWith(debit), seen, debit, false},
         {"a client error", status(400), seen, "The Solana node answered with HTTP status 400.", false},
     };
-    SolanaService quick{defaultHttpClient(), preferences,
-                        SolanaService::Endpoints{node.url("/mainnet"), node.url("/fallback"), node.url("/devnet"),
-                                                 std::chrono::milliseconds(3000)}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Each row clears the record and scripts its own submission and look-up answers.
         node.clear();
-        node.on("/devnet", "sendTransaction", row.submission);
-        node.on("/devnet", "getSignatureStatuses", [&](const json&, const json& id) {
+        node.on(path(), "sendTransaction", row.submission);
+        node.on(path(), "getSignatureStatuses", [&](const json&, const json& id) {
             if (!row.status) return dropped;
-            return FakeSolanaRpc::resultReply(id, FakeSolanaRpc::withContext(json::array({*row.status})));
+            return statusReply(id, *row.status);
         });
         // arrived() counts across all rows, so a held row waits for one pass more than have
         // happened before it.
@@ -395,7 +464,7 @@
         EXPECT_EQ(messageOf([&] {
                       // send runs on another thread because in a held row the test thread must
                       // release the gate while send is still waiting on the node.
-                      auto sending = std::async(std::launch::async, [&] { return quick.send(sol(1234567), phrase); });
+                      auto sending = std::async(std::launch::async, [&] { return quick.send(prepared(), phrase); });
                       if (row.held) {
                           ASSERT_TRUE(held.waitForArrivals(arrivals));
                           held.releaseOne();
@@ -403,12 +472,9 @@
                       EXPECT_EQ(sending.get(), signature);
                   }),
                   row.outcome == signature ? "(no error)" : row.outcome);
-        std::vector<std::string> methods = {"/devnet getAccountInfo", "/devnet getLatestBlockhash",
-                                            "/devnet sendTransaction"};
         // The look-up comes after the submission and names only this signature, asking to search
         // the transaction history.
-        if (row.looksUp) methods.push_back("/devnet getSignatureStatuses");
-        EXPECT_EQ(node.methods(), methods);
+        EXPECT_EQ(node.methods(), expectedMethods(row.looksUp));
         if (row.looksUp) {
             EXPECT_EQ(node.calls().back().params,
                       json::array({json::array({signature}), {{"searchTransactionHistory", true}}}));
@@ -418,7 +484,7 @@
 
 // A submission that never reached a node (no connection, a failed TLS handshake), or that the
 // person stopped, took nothing a look-up could find: it ends at once, and nothing is looked up.
-TEST_F(SolanaSendTest, ASubmissionThatNeverReachedANodeOrWasStoppedIsNotLookedUp)
+TEST_P(SolanaSubmissionTest, ASubmissionThatNeverReachedANodeOrWasStoppedIsNotLookedUp)
 {
     // A TLS server the client will not trust; its received count at the end shows that no request
     // got through the failed handshake.
@@ -433,7 +499,7 @@
         held.hold();
         node.clear();
         // The blockhash comes from a node that is there; the submission is sent on elsewhere.
-        node.on("/devnet", "sendTransaction", [&, end](const json&, const json& id) {
+        node.on(path(), "sendTransaction", [&, end](const json&, const json& id) {
             if (end == End::couldNotConnect)
                 return FakeHttpServer::Reply{.status = 307, .headers = {{"Location", "http://127.0.0.1:9/"}}};
             if (end == End::handshakeFailed) return untrusted.redirect();
@@ -442,7 +508,7 @@
         });
         std::stop_source stop;
         // sendOnItsOwn runs the send apart from the test thread and yields the text it ended with.
-        auto sending = tarnwell::testing::sendOnItsOwn([&] { service.send(sol(1234567), phrase, stop.get_token()); });
+        auto sending = tarnwell::testing::sendOnItsOwn([&] { service.send(prepared(), phrase, stop.get_token()); });
         if (end == End::stopped) {
             ASSERT_TRUE(held.waitForArrivals(1));
             // The stop is requested only once the submission is held at the node, so it ends a
@@ -457,8 +523,64 @@
         held.open();
         // In all three ends the calls stop at the submission, and no getSignatureStatuses look-up
         // follows.
-        EXPECT_EQ(node.methods(), (std::vector<std::string>{"/devnet getAccountInfo", "/devnet getLatestBlockhash",
-                                                            "/devnet sendTransaction"}));
+        EXPECT_EQ(node.methods(), expectedMethods(false));
     }
     EXPECT_EQ(untrusted.receivedCount(), 0u);
 }
+
+// The wallet moves to the other network while the submission is out and its answer is lost. The
+// look-up still asks the network the transaction went to; the other one has no answer scripted.
+TEST_P(SolanaSubmissionTest, ASwitchDuringTheSubmissionDoesNotMoveTheLookUp)
+{
+    const std::string signature = acceptedSignature();
+    const sol::Network other =
+        GetParam().network == sol::Network::mainnet ? sol::Network::devnet : sol::Network::mainnet;
+    node.on(path(), "sendTransaction", [&](const json&, const json&) {
+        quick.switchNetwork(other);
+        return FakeHttpServer::Reply{.dropWithoutAnswer = true};
+    });
+    node.on(path(), "getSignatureStatuses", [](const json&, const json& id) { return statusReply(id, seen); });
+    EXPECT_EQ(quick.send(prepared(), phrase), signature);
+    EXPECT_EQ(quick.currentNetwork(), other);
+    EXPECT_EQ(node.methods(), expectedMethods(true));
+}
+
+// A look-up that the node refuses, that a gateway answers or that cannot be read tells nothing of
+// the transaction: the outcome is unknown, and the look-up's own error is not shown as a failure.
+TEST_P(SolanaSubmissionTest, ALookUpWithoutAUsableAnswerLeavesTheOutcomeUnknown)
+{
+    const std::string unknown = SendOutcomeUnknown("transaction " + acceptedSignature()).what();
+    node.reply(path(), "sendTransaction", FakeHttpServer::Reply{.dropWithoutAnswer = true});
+    const auto expectUnknown = [&](const char* what) {
+        SCOPED_TRACE(what);
+        node.clear();
+        EXPECT_EQ(messageOf([&] { quick.send(prepared(), phrase); }), unknown);
+        EXPECT_EQ(node.methods(), expectedMethods(true));
+    };
+    node.error(path(), "getSignatureStatuses", -32005, "Node is behind by 42 slots");
+    expectUnknown("refused");
+    node.reply(path(), "getSignatureStatuses", {503, "<html>gateway</html>", "text/html"});
+    expectUnknown("a gateway's 503");
+    node.reply(path(), "getSignatureStatuses", {200, "{]"});
+    expectUnknown("unreadable");
+}
+
+// A stop that comes while the look-up waits for its answer ends the send as cancelled.
+TEST_P(SolanaSubmissionTest, AStopDuringTheLookUpEndsTheSend)
+{
+    Gate held;
+    held.hold();
+    node.reply(path(), "sendTransaction", FakeHttpServer::Reply{.dropWithoutAnswer = true});
+    node.on(path(), "getSignatureStatuses", [&](const json&, const json& id) {
+        held.pass();
+        return statusReply(id, seen);
+    });
+    std::stop_source stop;
+    // The service with the default timeout, so that only the stop can end the held look-up.
+    auto sending = tarnwell::testing::sendOnItsOwn([&] { service.send(prepared(), phrase, stop.get_token()); });
+    ASSERT_TRUE(held.waitForArrivals(1));
+    stop.request_stop();
+    EXPECT_EQ(sending.get(), "cancelled");
+    held.open();
+    EXPECT_EQ(node.methods(), expectedMethods(true));
+}
